The two parameter-set factories in VideoFormatDescription mix input checks, geometry and raw record bytes in one body. The AVC and HEVC record layouts can't be read or reviewed by themselves, the 0xFFFF size limit is spelled out separately for each codec, and the code that stores a set behind its 16-bit length is repeated. Please restructure this so that each record's layout stands on its own and the size limit and length-prefixed storage are each written once. This is a pure rewrite: accepted input, error codes and every byte of extradata() must stay the same.

Both factories do three jobs in one body. They refuse unusable sets, they fill the description's codec and geometry, and they write a decoder configuration record byte by byte into extradata_. The third job is by far the longest, and in the HEVC factory it hides the first two. Someone comparing the record with its specification has to read it in the middle of object construction, through a reference called x that aliases a member.

The same small operations are also written out several times. A parameter set goes into a record as a 16-bit big-endian length followed by its bytes. The H.264 code spells that pair of statements out for the SPS and again for the PPS, and the HEVC loop spells it out a third time. The limit of 0xFFFF appears twice in the H.264 check and once more in the HEVC loop, and only the H.264 comment explains where it comes from.

That limit matters because of appendUInt16BE. It takes a std::size_t and silently keeps the low 16 bits. A set of 65536 bytes would get the length 00 00 if it ever reached that function, and everything after it in the record would be misread. Today the checks in both factories prevent this, so there is no wrong output to correct. The weakness is that the rule sits in two places, away from the function that depends on it, which itself says nothing about it.

I want two record builders in the anonymous namespace, avcConfigurationRecord and hevcConfigurationRecord. Each returns a complete Bytes value, and each factory assigns that value to extradata_ in one statement. The builders need no access to the class: the AVC one takes the two sets and the length size, and the HEVC one takes the three sets, the parsed geometry and the length size. Allocating the object stays in the factories, because the constructor is private and a free function could not call it.

Underneath the builders I want two small helpers. appendParameterSet writes the length and then the bytes, so the order of those two steps exists once. validSetSize takes a minimum and holds the upper limit of 0xFFFF itself. The minimum has to remain a parameter because the present checks differ: the H.264 SPS needs 4 bytes, the H.264 PPS only has to be non-empty, and each HEVC set needs 3. A single common minimum would change what is accepted. A short comment on appendUInt16BE then points to the check it relies on.

I considered one general record writer for both codecs, driven by a table of fields. The two formats share too little for that. The AVC record has six leading bytes and then a count before the PPS, while the HEVC record has a long fixed part and then typed arrays. They have the length-prefixed set in common, and that is what I share. I also considered making the builders private static members, but that would need a change to the class declaration for something no other file uses.

For H.264, take an SPS of 20 bytes that starts 67 64 00 1F, a PPS of 4 bytes and a length size of 4, and assume both sets pass the parser. The present code writes 01 64 00 1F FF E1, then 00 14 and the SPS, then 01, then 00 04 and the PPS, which makes 35 bytes. avcConfigurationRecord starts from the same six bytes and calls appendParameterSet on either side of the same single 01, so it yields the same 35 bytes. With a length size of 2, the fifth byte is FD in both versions.

For HEVC, take 10-bit 4:2:0 video with a length size of 4. After the version byte and the twelve profile bytes, the present code writes F0 00 FC, then FD for the chroma format, FA twice for the depth, 00 00, 0B for the length size and 03 for the number of arrays. I put these ten values into one insert in that order, so the fixed part remains 23 bytes long. A VPS of 24 bytes then starts its array with A0 00 01 00 18, as it does now.

The depth is written twice from bitDepthLuma, for luma and for chroma. VideoPictureGeometry has no separate chroma depth, so I keep that and say so in a comment. It is tempting to improve a few fields on the way, for instance the constant 0x08 in the length-size byte. I leave it alone, because a rewrite that also changes bytes is much harder to check, and any such correction is easier to judge later against a layout that can be read on its own.

Two edge cases need care while the code moves. The zero fill for an SPS whose payload gives fewer than thirteen bytes has to remain, since the later fields sit at fixed offsets. The builder for AVC reads SPS bytes 1 to 3 without checking, so its comment must state that it needs at least 4 bytes, and the factory must call validSetSize with 4 before it. The order of types and sets in the HEVC loop must also stay VPS, SPS, PPS.

Callers should notice nothing. The stream manager and the mirror decoder pass their sets with a length size of 4 and receive the same kind of result as before. The signatures are untouched, sizes out of range still return invalidParameter, and the parser checks still run after the size checks. The only difference at run time is that the record is built in a local vector and moved into the member, which costs nothing worth measuring.

A test should pin the bytes rather than the structure. For each codec it should compare extradata() with a fully written-out record for a known group of sets, once with a length size of 4 and once with 1 or 2, since only one byte may differ between them. It should also confirm that a set of 65536 bytes is refused in every position. That refusal probably cannot be told apart from a parser failure by its status, because both give invalidParameter, so the record comparison is the more valuable of the two.

@@ -4,6 +4,7 @@
  * serialise the sets into the configuration record in extradata_. The image factory fills in the
  * geometry alone, so its result has no codec and an empty record. Input that fails a check yields
  * invalidParameter and no object.
+ * avcConfigurationRecord and hevcConfigurationRecord hold the byte layouts of the two records.
  */
 #include "Platform/Video/VideoFormatDescription.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Keeps the low 16 bits of `value`, so the size of a set has to pass validSetSize first.
 void appendUInt16BE(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -25,15 +27,58 @@
 
 bool validLengthSize(int n) { return n == 1 || n == 2 || n == 4; }
 
+// Records store the length of a set in 16 bits, which caps each set at 0xFFFF bytes.
+bool validSetSize(ByteSpan set, std::size_t minimum) { return set.size() >= minimum && set.size() <= 0xFFFF; }
+
+void appendParameterSet(Bytes& out, ByteSpan set) {
+  appendUInt16BE(out, set.size());
+  out.insert(out.end(), set.begin(), set.end());
+}
+
+// AVC decoder configuration record: version, profile, compatibility, level, length size, one SPS,
+// one PPS. The SPS must have at least 4 bytes.
+Bytes avcConfigurationRecord(ByteSpan sps, ByteSpan pps, int nalUnitHeaderLength) {
+  // The low two bits of the fifth byte hold the length size minus one: 4 gives 0xFC | 3 = 0xFF.
+  Bytes x = {1, sps[1], sps[2], sps[3], static_cast<std::uint8_t>(0xFC | (nalUnitHeaderLength - 1)), 0xE1};
+  appendParameterSet(x, sps);
+  x.push_back(1);
+  appendParameterSet(x, pps);
+  return x;
+}
+
+// HEVC decoder configuration record of a VPS, an SPS and a PPS, in that order. The general profile,
+// tier and level are the twelve bytes that follow the first byte of the SPS payload.
+Bytes hevcConfigurationRecord(const std::vector<ByteSpan>& sets, const VideoPictureGeometry& geometry,
+                              int nalUnitHeaderLength) {
+  const Bytes rbsp = VideoParameterSets::rbspFromNALUnit(sets[1], 2);
+  Bytes x = {1};
+  // A short SPS is filled up with zeros, because the fields after these twelve bytes sit at fixed
+  // offsets.
+  for (std::size_t i = 1; i <= 12; ++i) x.push_back(i < rbsp.size() ? rbsp[i] : 0);
+  // Depth is stored as its excess over 8, so 10-bit video gives 0xF8 | 2 = 0xFA. The geometry knows
+  // the luma depth alone, which therefore stands for chroma too.
+  const auto depth = static_cast<std::uint8_t>(0xF8 | (geometry.bitDepthLuma - 8));
+  x.insert(x.end(), {0xF0, 0x00, 0xFC, static_cast<std::uint8_t>(0xFC | geometry.chromaFormat), depth, depth, 0x00,
+                     0x00, static_cast<std::uint8_t>(0x08 | (nalUnitHeaderLength - 1)), 3});
+  // The order of `types` must match the order of `sets`. Each array holds one NAL unit: a type byte
+  // (32 becomes 0xA0), a 16-bit count of 1, a 16-bit length and the unit itself.
+  const std::uint8_t types[3] = {32, 33, 34};
+  for (int i = 0; i < 3; ++i) {
+    x.push_back(static_cast<std::uint8_t>(0x80 | types[i]));
+    appendUInt16BE(x, 1);
+    appendParameterSet(x, sets[i]);
+  }
+  return x;
+}
+
 }  // namespace
 
 VideoFormatDescription::Result VideoFormatDescription::createFromH264ParameterSets(const std::vector<ByteSpan>& sets,
                                                                                    int nalUnitHeaderLength) {
   if (sets.size() != 2 || !validLengthSize(nalUnitHeaderLength)) return std::unexpected(VideoStatus::invalidParameter);
   ByteSpan sps = sets[0], pps = sets[1];
-  // The record copies SPS bytes 1 to 3, so a shorter SPS would be read past its end. Lengths are
-  // stored in 16 bits, which caps each set at 0xFFFF bytes.
-  if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF)
+  // The record copies SPS bytes 1 to 3, so a shorter SPS would be read past its end.
+  if (!validSetSize(sps, 4) || !validSetSize(pps, 1))
     return std::unexpected(VideoStatus::invalidParameter);
   auto geometry = VideoParameterSets::parseH264SPS(sps);
   if (!geometry || !VideoParameterSets::checkH264PPS(pps)) return std::unexpected(VideoStatus::invalidParameter);
@@ -42,16 +87,7 @@
   std::shared_ptr<VideoFormatDescription> d(new VideoFormatDescription());
   d->codec_ = VideoCodecType::h264;
   d->geometry_ = *geometry;
-  // AVC decoder configuration record: version, profile, compatibility, level,
-  // length size, one SPS, one PPS.
-  Bytes& x = d->extradata_;
-  // The low two bits of the fifth byte hold the length size minus one: 4 gives 0xFC | 3 = 0xFF.
-  x = {1, sps[1], sps[2], sps[3], static_cast<std::uint8_t>(0xFC | (nalUnitHeaderLength - 1)), 0xE1};
-  appendUInt16BE(x, sps.size());
-  x.insert(x.end(), sps.begin(), sps.end());
-  x.push_back(1);
-  appendUInt16BE(x, pps.size());
-  x.insert(x.end(), pps.begin(), pps.end());
+  d->extradata_ = avcConfigurationRecord(sps, pps, nalUnitHeaderLength);
   return d;
 }
 
@@ -59,7 +95,7 @@
                                                                                    int nalUnitHeaderLength) {
   if (sets.size() != 3 || !validLengthSize(nalUnitHeaderLength)) return std::unexpected(VideoStatus::invalidParameter);
   for (ByteSpan set : sets)
-    if (set.size() < 3 || set.size() > 0xFFFF) return std::unexpected(VideoStatus::invalidParameter);
+    if (!validSetSize(set, 3)) return std::unexpected(VideoStatus::invalidParameter);
   auto geometry = VideoParameterSets::parseHEVCSPS(sets[1]);
   if (!geometry || !VideoParameterSets::checkHEVCVPS(sets[0]) || !VideoParameterSets::checkHEVCPPS(sets[2]))
     return std::unexpected(VideoStatus::invalidParameter);
@@ -67,31 +103,7 @@
   std::shared_ptr<VideoFormatDescription> d(new VideoFormatDescription());
   d->codec_ = VideoCodecType::hevc;
   d->geometry_ = *geometry;
-  // HEVC decoder configuration record: the general profile, tier and level
-  // are the twelve bytes that follow the SPS's first byte.
-  Bytes rbsp = VideoParameterSets::rbspFromNALUnit(sets[1], 2);
-  Bytes& x = d->extradata_;
-  x.push_back(1);
-  // A short SPS is filled up with zeros, because the fields after these twelve bytes sit at fixed
-  // offsets.
-  for (std::size_t i = 1; i <= 12; ++i) x.push_back(i < rbsp.size() ? rbsp[i] : 0);
-  x.insert(x.end(), {0xF0, 0x00, 0xFC});
-  x.push_back(static_cast<std::uint8_t>(0xFC | geometry->chromaFormat));
-  // Depth is stored as its excess over 8, so 10-bit video gives 0xF8 | 2 = 0xFA.
-  x.push_back(static_cast<std::uint8_t>(0xF8 | (geometry->bitDepthLuma - 8)));
-  x.push_back(static_cast<std::uint8_t>(0xF8 | (geometry->bitDepthLuma - 8)));
-  x.insert(x.end(), {0x00, 0x00});
-  x.push_back(static_cast<std::uint8_t>(0x08 | (nalUnitHeaderLength - 1)));
-  x.push_back(3);
-  const std::uint8_t types[3] = {32, 33, 34};
-  // The order of `types` must match the VPS, SPS, PPS order of `sets`. Each array holds one NAL
-  // unit: a type byte (32 becomes 0xA0), a 16-bit count of 1, a 16-bit length and the unit itself.
-  for (int i = 0; i < 3; ++i) {
-    x.push_back(static_cast<std::uint8_t>(0x80 | types[i]));
-    appendUInt16BE(x, 1);
-    appendUInt16BE(x, sets[i].size());
-    x.insert(x.end(), sets[i].begin(), sets[i].end());
-  }
+  d->extradata_ = hevcConfigurationRecord(sets, *geometry, nalUnitHeaderLength);
   return d;
 }
 
